An appended archive that is kept compressed can only be a zlib stream today. If the same archive bytes are compressed with a gzip tool instead, the launcher reports a failed read, even when the location words and the checksum are right. Please let the reader accept gzip data as well, including a file made of several gzip members one after another, as parallel compressors write it. The inflated result must still match the announced archive size exactly, or the read fails. Archives kept as zlib streams or uncompressed must give the results they give now.

The reader hands the stored bytes of a compressed archive to zlib's `uncompress`, and requires both `Z_OK` and an `inflated_size` equal to `archive_size`. `uncompress` understands only the zlib wrapper. Gzip data holds the same deflate blocks in a different wrapper, so it fails at its first two bytes, and the function returns `ReadStatus::read_failed`. Nothing in the location words says which wrapper is used, so whoever joins a gzip-compressed archive gets the same status as for a damaged file.

The library already solves most of this. `inflateInit2` takes a window-bits argument, and adding 32 to the usual 15 makes `inflate` recognise a zlib or a gzip header by itself. It then also checks the trailer that belongs to the wrapper, which is an Adler-32 for zlib, and a CRC-32 and a length for gzip. `uncompress` has no parameter for this, so I need a small function of my own around a `z_stream`. I call it `inflate_whole`, and it returns a plain bool because the caller only distinguishes success from failure.

I considered marking the wrapper in the location words, but that would change a layout shared with the packer, and the first bytes already settle the question. A gzip member starts with 0x1F 0x8B. The low four bits of a zlib stream's first byte are the compression method, which is 8 for deflate, while 0x1F has 15 there. No valid zlib stream can therefore be taken for gzip, and data that starts with the gzip signature always fails today, so accepting it takes no working archive away from anyone.

The less obvious part is that a gzip file may consist of several members, and its content is all of them joined. `inflate` stops with `Z_STREAM_END` after the first one. If I stopped there as well, a file from a block-wise compressor would come out short and be refused. So while the remaining input starts with another gzip signature, I call `inflateReset` and continue. The reset leaves `next_in`, `next_out` and their counters alone, so the next member's output lands directly behind the previous one. It does clear `total_out`, which is why I judge the final size by `avail_out` instead.

Take an archive of 1000 bytes compressed as two gzip members that hold 600 and 400 bytes. Under the present lines `uncompress` rejects the header with `Z_DATA_ERROR`, and the result is `read_failed`. Under the new lines `avail_out` goes from 1000 to 400 after the first member and to 0 after the second, both calls end in `Z_STREAM_END`, and the result is `ok`. If the size word says 1200 instead, 200 bytes of the block stay unfilled, and the read fails.

The loop deliberately does not stop when the block is full. If the size word says 600 for that same file, the first member fills the block, but the second still has to be inflated and finds no room. `inflate` then returns `Z_BUF_ERROR`, and the read fails, as an announced size that is too small should. A final member without content, which some block-wise tools write as an end marker, needs no room and passes. The loop always ends, because each further member consumes input.

For zlib streams the outcome has to stay exactly as it is. `Z_STREAM_END` with `avail_out` at 0 is the same condition as `Z_OK` with the full size from `uncompress`. A truncated stream, or one that needs a preset dictionary, ends in another status and still fails. `uncompress` ignores bytes left behind the end of the stream, and I keep that. The continuation applies only when the data begins as gzip, so a zlib stream followed by stray bytes that look like a gzip signature is treated as before. Bytes behind the last gzip member that do not start another one are ignored in the same way.

The `inflatable_to` check before the allocation stays valid without a change. It allows at most 1032 output bytes per compressed byte, plus 1024. That limit comes from deflate and not from the wrapper, and when every member stays within the ratio, so does their sum. I note this beside the call, since the shared header speaks only of a zlib stream there. The launcher's call of `read_own_archive` needs no change, because signatures and statuses are the same.

Tests can go through `read_archive_file`, which the unit test already calls with its own words. They should pin down a single gzip member, two members that together give the announced size, the same two with a size word that is too small and one that is too large, and a gzip member with its trailer cut off but a matching checksum word. A zlib archive with some bytes behind its stream should also be read as it is now.

@@ -1,5 +1,6 @@
 // The reading of the archive appended to the running executable: the checksum and the
-// inflation; where the words are and how the file is mapped is the platform's (mx_selfmap).
+// inflation, of a zlib stream or of gzip data; where the words are and how the file is mapped is
+// the platform's (mx_selfmap).
 #include "mx_selfread.h"
 
 #include <cstdint>
@@ -21,7 +22,43 @@
 
 namespace {
 
-// The archive that `words` locate in a file that `map` maps blocks of (as map_block does).
+// The window bits for inflateInit2: the largest window, and 32 to have zlib tell by the header
+// whether the data is a zlib stream or a gzip member.
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
+
+// Whether bytes[0, size) start as a gzip member does. No zlib stream starts so: the low four
+// bits of its first byte are the method, 8.
+bool starts_gzip_member(const uint8_t* bytes, uint32_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates stored[0, stored_size), a zlib stream or one or more gzip members in a row, into
+// block[0, size). True only when the data is complete and fills the block exactly. Bytes after
+// the end that start no further gzip member are ignored.
+bool inflate_whole(const uint8_t* stored, uint32_t stored_size, uint8_t* block, uint32_t size) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(stored);
+    stream.avail_in = stored_size;
+    stream.next_out = block;
+    stream.avail_out = size;
+    if (inflateInit2(&stream, kZlibOrGzip) != Z_OK) return false;
+
+    const bool gzip = starts_gzip_member(stored, stored_size);
+    int status = inflate(&stream, Z_FINISH);
+    // The content of gzip data is that of all its members. A full block does not end the loop:
+    // a member that still has content then fails for want of room, an empty one passes.
+    while (gzip && status == Z_STREAM_END &&
+           starts_gzip_member(stream.next_in, stream.avail_in)) {
+        // The reset keeps the places in the input and the output, but not total_out.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_out == 0;
+}
+
+// The archive that `words` locate in a file that `map` maps blocks of (as map_block does). A
+// compressed one is a zlib stream or gzip data.
 template <typename Map>
 ReadStatus read_archive_from(Map map, const uint32_t words[kLocationWordCount],
                              ArchiveBuffer& out) {
@@ -45,16 +82,15 @@
         return ReadStatus::ok;
     }
 
+    // The bound is deflate's own, so it holds for gzip data too, however many members it has.
     if (!archive_format::inflatable_to(compressed_size, archive_size)) {
         release_archive(stored);
         return ReadStatus::read_failed;
     }
     uint8_t* inflated = static_cast<uint8_t*>(std::malloc(archive_size));
-    uLongf inflated_size = archive_size;
     // Only a complete inflation to exactly the announced size is an archive.
     const bool ok = inflated != nullptr &&
-                    uncompress(inflated, &inflated_size, stored.bytes, compressed_size) == Z_OK &&
-                    inflated_size == archive_size;
+                    inflate_whole(stored.bytes, compressed_size, inflated, archive_size);
     release_archive(stored);
     if (!ok) {
         std::free(inflated);
